The peak level of each feedback sound is fixed in the generator's source, so making one sound softer, or the whole set quieter, means changing and recompiling the tool. Let an optional input file, `sound_levels.txt`, set levels. Each line holds a sound's name and a peak from 0 to 1. The name `*` instead gives a factor, also from 0 to 1, for the sounds that have no line of their own. Malformed, out-of-range, repeated or unknown entries must fail the generator with a message. Without the file, the sounds keep their present levels.

Each entry of the `sounds` table carries a name, a function that makes the samples and a `peak`. The loop at the end of `makeSounds` passes `s.peak` straight to `wav` and writes the result under `common/audio/`. Nothing between the table and `wav` can alter that number, so the compiled value is the final one. Anyone who finds a sound too loud has to edit C++ and rebuild the tool to hear a different level.

The cause is that `main` hands `makeSounds` to `art::runGenerator` without looking at the inputs. The generator's command line already has room for them: it is NAME RESOURCE_DIR STAMP [INPUT...], and `art::Output::lines` returns the lines of a named input without blank lines and "#" comments. This generator uses neither facility, so the natural place for adjustable levels is a small text file passed as one of those inputs.

I prefer a file to a command-line flag such as a volume switch. `runGenerator` owns the argument layout, and anything after the stamp counts as an input file, so a flag would probably be taken for a path. A file also records a level per sound, and the build can depend on it as on any other input.

The file has to be optional, and `lines` does not allow for that by itself: it registers a failure when the named file was not given. If `makeSounds` always asked for `sound_levels.txt`, every existing invocation without it would start to fail. Therefore `main` first checks the arguments from index 3 onwards for a path whose file name is `sound_levels.txt`, and passes the answer to `makeSounds` as a bool. `runGenerator` expects a function that takes only an `Output&`, so a lambda that captures the bool fits its signature.

The meaning of a line should match what the table already holds. A named sound's number replaces its `peak`, on the same 0 to 1 scale, so whoever tunes a sound sets the value that `wav` receives. The `*` line works differently: it is a factor on the built-in peaks, because one common peak would flatten the differences that the table sets between sounds. A sound with its own line ignores the factor, which keeps each explicit number literal.

The last entry of the table makes a good example, since its peak is 0.6. Today `wav` receives 0.6 for it whatever inputs are given. With a `sound_levels.txt` that holds only `* 0.5`, it will receive 0.6 times 0.5, which is 0.3. If the file also gives that sound its own line with 0.25, `wav` will receive 0.25 and not 0.125. Without the file the factor stays at 1, so the argument is 0.6 times 1, which is exactly 0.6 in floating point. The other entries keep their peaks in the same way.

Parsing needs some strictness, because a level that is silently ignored is worse than no option at all. Each line is read as a name, then a double, and any further field makes it malformed. A name without a number is refused for the same reason. A value such as `0.6dB` reads as 0.6 followed by the leftover `dB`, so it is refused instead of being taken for a peak. This format relies on sound names having no blanks in them, which is probably true of the whole table but is worth checking.

The range check accepts both ends. A level of 0 is useful because it silences a sound while its file is still written, so whatever loads that file still finds it. Above 1 there is nothing to gain, since a peak of 1 is already full scale. I write the condition as the negation of `level >= 0 && level <= 1`, so a value that is not a number would be refused too. The same range applies to `*`, which means that the factor can only make sounds quieter.

Two mistakes remain that no single line can reveal. A name that appears twice is caught when `emplace` reports that the key already exists; the first value stays and the generator fails. A misspelt name is caught after the writing loop. The loop takes each sound's entry out of the map as it uses it, so whatever remains belongs to no sound and is reported. This avoids a second list of valid names that would have to follow the table.

All these problems go through `Output::fail`, which marks the run as failed without stopping the rest of the work. That suits the case: one run reports every bad line, and a sound whose own line was refused is written as if it had no line. The stamp is left only when all went well, so the build should not take such a run for a finished one. Each message begins with the file's name, so that the reader of the build log knows where to look.

The remaining changes are small. Reading the lines needs `<map>` and `<sstream>`. The comment at the top should describe the new input, since that is where someone looks for how to use the tool. The `peak` member deserves a short remark that the file can override it. `makeSounds` gains a parameter, and its one visible use is the `runGenerator` call in `main`, which changes along with it.

A test should first run the generator without the file and compare the results with those of the present tool, since that is the promise to existing builds. It should then check that `* 0.5` halves the peaks, that a sound's own line wins over `*`, and that 0 gives silence. Finally, a line without a number, a level of 1.5, a repeated name and an unknown name should each make the run fail. The build rule that invokes the tool still has to pass the file before anyone benefits from it, and that can follow separately.

@@ -1,11 +1,18 @@
 // Writes the toolkit's feedback sounds as short WAV tones into common/audio/, in the mixer's own
 // rate and channels.
+//
+// An optional input file, sound_levels.txt, sets how loud they are. Each line holds a sound's name
+// and the peak of its samples, 0 (silent) to 1 (full scale), in place of the built-in one:
+//   click 0.4
+// The name "*" gives a factor, 0 to 1, for the built-in peaks of the sounds without a line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,11 +122,47 @@
   return {{f, 1.0, 3.0}, {f * 2.76, 0.5, 5.0}, {f * 5.40, 0.25, 8.0}, {f * 8.93, 0.12, 12.0}};
 }
 
-void makeSounds(art::Output& out) {
+// The optional input file with the sounds' levels, and the name in it that stands for the rest.
+constexpr const char* LEVELS_FILE = "sound_levels.txt";
+constexpr const char* OTHER_SOUNDS = "*";
+
+// Whether the command line (NAME RESOURCE_DIR STAMP [INPUT...]) gives the levels file.
+bool levelsGiven(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i)
+    if (std::filesystem::path(argv[i]).filename() == LEVELS_FILE) return true;
+  return false;
+}
+
+void failLevels(art::Output& out, const std::string& problem) {
+  out.fail(std::string(LEVELS_FILE) + ": " + problem);
+}
+
+// The levels file's numbers by sound name. A line that cannot be used fails the generator and
+// sets nothing.
+std::map<std::string, double> readLevels(art::Output& out) {
+  std::map<std::string, double> levels;
+  for (const std::string& line : out.lines(LEVELS_FILE)) {
+    std::istringstream fields(line);
+    std::string name, extra;
+    double level = 0;
+    if (!(fields >> name >> level) || fields >> extra) {
+      failLevels(out, "expected a name and a level: " + line);
+      continue;
+    }
+    if (!(level >= 0 && level <= 1)) {
+      failLevels(out, "the level must be from 0 to 1: " + line);
+      continue;
+    }
+    if (!levels.emplace(name, level).second) failLevels(out, "a second line for " + name);
+  }
+  return levels;
+}
+
+void makeSounds(art::Output& out, bool withLevels) {
   struct Sound {
     const char* name;
     std::function<std::vector<double>()> make;
-    double peak;
+    double peak; // the built-in level; the levels file may set another
   };
   const Sound sounds[] = {
       // Two rising notes: a right answer.
@@ -172,12 +215,26 @@
        },
        0.6},
   };
-  for (const auto& s : sounds)
-    out.write("common/audio/" + std::string(s.name) + ".wav", wav(s.make(), s.peak));
+  std::map<std::string, double> levels;
+  if (withLevels) levels = readLevels(out);
+  double factor = 1;
+  if (const auto others = levels.extract(OTHER_SOUNDS)) factor = others.mapped();
+
+  for (const auto& s : sounds) {
+    // A sound's own line is taken as it stands; the factor is for the sounds without one.
+    const auto own = levels.extract(s.name);
+    const double peak = own ? own.mapped() : s.peak * factor;
+    out.write("common/audio/" + std::string(s.name) + ".wav", wav(s.make(), peak));
+  }
+  // Every sound has taken its line out: what is left is misspelt or out of date.
+  for (const auto& left : levels)
+    failLevels(out, "no sound is named " + left.first);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return art::runGenerator(argc, argv, "velbora_make_sounds", makeSounds);
-}
+  const bool withLevels = levelsGiven(argc, argv);
+  return art::runGenerator(argc, argv, "velbora_make_sounds",
+                           [withLevels](art::Output& out) { makeSounds(out, withLevels); });
+}
